The voice polish tests leave several outcomes unchecked. The state after a late second reply or a resumed polish is read from the list but not from the stored row. A retry after a failure never succeeds, and a timed-out request is not tried. Please cover these, and also:

- a forced resend while a polish runs
- a line break that follows a backslash
- two notes polishing at once
- an old reply arriving after the polish was resumed
- two cards that resume at different times, one of them failing

Keep the existing checks as strict as they are. A polish that looks right on the card but is stored wrongly would be sent again or lost.

The state of a polish lives in two places, the listed note and the stored row, and these tests do not treat them evenly. The first test and the failure loop read `polishStateCode` from both `listed(1)` and `stored(1)`. The check after the late second reply reads only `listed(1)`, and the one at the end of the resume test reads only `listed(2)`. A program that kept the list right but wrote the wrong code to the row would pass both of those checks.

That gap matters because the stored code has consequences later. A stored 1 makes the next card that shows the note send the request again, so a row left at 1 after a successful resume costs a second request. A row overwritten with 3 would offer a retry on a note that is already polished. The card on screen would look correct in both cases.

I could add the missing `stored` line in each place, but the same pair is already written out several times, and it is easy to forget half of it. I prefer two helpers in the test class. `expectState` compares the code in the list and in the row. `expectPolished` checks state 2, the single insert and the `isPolishSuccess` attr in both copies. They cover what the lines they replace cover, and the success test keeps its two `voiceConvertText` checks, because those concern the transcript and not the polish.

A helper has one drawback: a failed expectation points at the helper's line and not at the test's. `expectState` therefore adds to its message whether the listed or the stored note differs, and the note's number. Together with the test name, that is enough to find the step in tests this short.

The late second reply shows the difference. The note is polished with "今天开会讨论了预算。", and then the first request's callback runs again with code 500. The present check asks only whether the listed code is 2. If the text were lost, or the row went to 3, it would still pass. With `expectPolished`, the code, the text and the attr must all have survived in both copies, which is what "changes nothing" promises.

The failure loop claims that a polish can be tried again, yet every round in it ends in failure, so the claim is only half tested. After the loop the note is in state 3, so I tap `Part::repolish` once more and answer with 200 and a text. Before the reply, the request must carry "今天开会讨论预算" again and the state must be back at 1. After it, the note must be polished like any other and show only the `kHideText` chip.

The loop's table has 500, -1 and an empty 200. The channel has a separate local code for a call that times out, -2, and that is a likely way for a slow polish to end. It belongs in the table as one more row, since the expected result is the same: state 3 with the two failure chips.

The first test shows that a second `polish()` call is refused while one runs. The method also takes a `force` argument, which lifts exactly that refusal. Calling it with `true` directly after the refused call pins both sides of the guard. The second request must have the same file id and the same body as the first, and the state must stay 1. I do not answer either of the two requests there, because which of them should win on the same card is not something the interface states.

The request text is so far checked only for plain line breaks, which disappear. The documented rule for `quillPlainText` has an exception: a break that follows a backslash is kept. It also says that the inserts are joined, while the notes here have one insert each. One note with two inserts covers both. "预算\n" followed by "讨论\\\n下周再定\n", in C++ notation, must be sent as "预算讨论\\\n下周再定". A version that strips every break would send the text without the one in the middle.

The polish tests here answer one note's request at a time. With two notes in flight, a reply has to find its own note, so I answer them in reverse order. Note 3 gets a text while note 2 must stay at 1 with its transcript unchanged. Then note 2 gets a 500 and goes to 3 while note 3 stays polished. Giving the two replies different outcomes means that a mix-up cannot cancel itself out.

The test for a card that is gone answers the first request before any new card exists. The harder order is when the list is built anew, the next card has already resumed the polish, and only then the old reply arrives. The note is in state 1 again at that moment, so the state alone cannot tell the two requests apart. `forgetCards()` is documented to drop replies in flight, so the old request's 200 and its 500 must both leave the note at 1, and the resumed request's reply must still be taken.

The resume delay is measured for one unfinished polish only. With two such cards, I paint note 2, advance 500 ms and paint note 3. `kResumeMs` is 2000, so after another 1500 ms only "f2" has been sent, and 500 ms later "f3" follows. If the cards shared one delay, the requests would go out together or the second paint would postpone the first card.

The same test lets the resumed polish of note 3 fail, which nothing covers yet: it must end in state 3 with the failure chips, like a tapped one. A further frame and another 60 seconds must not send anything, because only state 1 is resumed and a failed polish waits for the user. Note 2 is still running when note 3 fails, so its state is checked at 1 before its own reply polishes it.

I rely on the interface comments for the forced resend, the kept line break and the dropped replies, and on the present checks for the rest. Time moves only through the manual clock, so the delays are exact. The new cases use notes 2 and 3 where they need their own notes, so they do not store note 1 a second time after `SetUp`.

@@ -22,6 +22,23 @@
         ContentBean voice = voiceNote(1, QStringLiteral("今天开会\n讨论预算\n"));
         list({voice});
     }
+
+    // A polish state is right only when both copies of the note hold it: the listed one, which
+    // the card shows, and the row, from which a later card resumes.
+    void expectState(int n, int code) const {
+        EXPECT_EQ(listed(n).polishStateCode, code) << "listed note " << n;
+        EXPECT_EQ(stored(n).polishStateCode, code) << "stored note " << n;
+    }
+
+    // Note n is polished and reads `text`, in the list and in its row.
+    void expectPolished(int n, const QString& text) const {
+        expectState(n, 2);
+        for (const ContentBean& note : {listed(n), stored(n)}) {
+            ASSERT_EQ(note.content.size(), 1);
+            EXPECT_EQ(note.content[0].insert, text);
+            EXPECT_EQ(note.attr, (QJsonObject{{"isPolishSuccess", true}}));
+        }
+    }
 };
 
 TEST_F(VoicePolishTest, APolishShowsTheTextSendsTheRequestAndStoresTheRunningState) {
@@ -34,14 +51,31 @@
     // Both line breaks are taken out and the lines joined with nothing between them:
     // "今天开会\n讨论预算\n" is sent as "今天开会讨论预算".
     EXPECT_EQ(sent[0].request, (QJsonObject{{"unique_id", "f1"}, {"result", "今天开会讨论预算"}, {"category", 3}}));
-    EXPECT_EQ(listed(1).polishStateCode, 1);
-    EXPECT_EQ(stored(1).polishStateCode, 1);
+    expectState(1, 1);
     EXPECT_EQ(chips(1), QStringList{VoiceContainerWidegt::kUnderway});
     EXPECT_FALSE(tap(1, Part::polish)) << "nothing to tap while it runs";
     // This call goes past the chips, so the guard against a second request has to be in polish()
     // itself and not just in the missing chip.
     cards().polish(listed(1));
     EXPECT_EQ(sent.size(), 1u) << "a running polish is not sent twice";
+    cards().polish(listed(1), true);
+    ASSERT_EQ(sent.size(), 2u) << "a forced one is";
+    EXPECT_EQ(sent[1].fileId, sent[0].fileId);
+    EXPECT_EQ(sent[1].request, sent[0].request);
+    expectState(1, 1);
+}
+
+TEST_F(VoicePolishTest, ALineBreakAfterABackslashStaysInTheRequest) {
+    // Two inserts, so the request also shows that they are joined.
+    ContentBean voice = voiceNote(2, QStringLiteral("预算\n"));
+    ContentItem more = voice.content[0];
+    more.insert = QStringLiteral("讨论\\\n下周再定\n");
+    voice.content.append(more);
+    list({voice});
+    ASSERT_TRUE(tap(2, Part::polish));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request,
+              (QJsonObject{{"unique_id", "f2"}, {"result", "预算讨论\\\n下周再定"}, {"category", 3}}));
 }
 
 TEST_F(VoicePolishTest, ASuccessfulPolishShowsThePolishedTextAndKeepsTheTranscriptForOrigin) {
@@ -50,17 +84,9 @@
     const int plainBar = layout(1).bar.width();
     tap(1, Part::polish);
     reply(sent.at(0), 200, QStringLiteral("今天开会讨论了预算。"));
-    const ContentBean note = listed(1);
-    ASSERT_EQ(note.content.size(), 1);
-    EXPECT_EQ(note.content[0].insert, QStringLiteral("今天开会讨论了预算。"));
-    EXPECT_EQ(note.attr, (QJsonObject{{"isPolishSuccess", true}}));
-    EXPECT_EQ(note.polishStateCode, 2);
-    EXPECT_EQ(note.voiceConvertText, QStringLiteral("今天开会\n讨论预算\n")) << "the dialog's text is untouched";
-    const ContentBean row = stored(1);
-    EXPECT_EQ(row.polishStateCode, 2);
-    EXPECT_EQ(row.attr, note.attr);
-    EXPECT_EQ(row.content[0].insert, QStringLiteral("今天开会讨论了预算。"));
-    EXPECT_EQ(row.voiceConvertText, QStringLiteral("今天开会\n讨论预算\n"));
+    expectPolished(1, QStringLiteral("今天开会讨论了预算。"));
+    EXPECT_EQ(listed(1).voiceConvertText, QStringLiteral("今天开会\n讨论预算\n")) << "the dialog's text is untouched";
+    EXPECT_EQ(stored(1).voiceConvertText, QStringLiteral("今天开会\n讨论预算\n"));
     EXPECT_EQ(chips(1), QStringList{VoiceContainerWidegt::kHideText});
     EXPECT_EQ(layout(1).bar.width(), plainBar + VoiceContainerWidegt::kPolishedExtraPx);
     EXPECT_FALSE(layout(1).origin.isEmpty()) << "原文 shows in the bar";
@@ -73,7 +99,7 @@
         r.code = 500;
         return r;
     }());
-    EXPECT_EQ(listed(1).polishStateCode, 2);
+    expectPolished(1, QStringLiteral("今天开会讨论了预算。"));
 }
 
 TEST_F(VoicePolishTest, ARefusedOrEmptyPolishFailsAndCanBeTriedAgain) {
@@ -86,6 +112,7 @@
     // has code 200, so a good code without a text is still a failure.
     const QList<Case> cases{{"refused", 500, QStringLiteral("x")},
                             {"not connected", -1, QString()},
+                            {"timed out", -2, QString()},
                             {"empty", 200, QString()}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,12 +122,38 @@
         ASSERT_TRUE(tap(1, listed(1).polishStateCode == 3 ? Part::repolish : Part::polish));
         ASSERT_EQ(sent.size(), 1u);
         reply(sent[0], c.code, c.content);
-        EXPECT_EQ(listed(1).polishStateCode, 3);
-        EXPECT_EQ(stored(1).polishStateCode, 3);
+        expectState(1, 3);
         EXPECT_EQ(chips(1), (QStringList{VoiceContainerWidegt::kPolishFailed, VoiceContainerWidegt::kRepolish}));
         EXPECT_EQ(listed(1).content[0].insert, QStringLiteral("今天开会\n讨论预算\n"));
         EXPECT_TRUE(listed(1).attr.isEmpty());
     }
+    // A retry that gets a text ends as a first polish does: nothing of the failures is left.
+    sent.clear();
+    ASSERT_TRUE(tap(1, Part::repolish));
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].request, (QJsonObject{{"unique_id", "f1"}, {"result", "今天开会讨论预算"}, {"category", 3}}));
+    expectState(1, 1);
+    EXPECT_EQ(chips(1), QStringList{VoiceContainerWidegt::kUnderway});
+    reply(sent[0], 200, QStringLiteral("今天开会讨论了预算。"));
+    expectPolished(1, QStringLiteral("今天开会讨论了预算。"));
+    EXPECT_EQ(chips(1), QStringList{VoiceContainerWidegt::kHideText});
+}
+
+TEST_F(VoicePolishTest, TwoPolishesAtOnceEachTakeTheirOwnReply) {
+    list({voiceNote(2, QStringLiteral("第二条")), voiceNote(3, QStringLiteral("第三条"))});
+    ASSERT_TRUE(tap(2, Part::polish));
+    ASSERT_TRUE(tap(3, Part::polish));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].fileId, QStringLiteral("f2"));
+    EXPECT_EQ(sent[1].fileId, QStringLiteral("f3"));
+    // Answered in reverse order and with different outcomes, so a mix-up can't go unnoticed.
+    reply(sent[1], 200, QStringLiteral("润色后的第三条"));
+    expectPolished(3, QStringLiteral("润色后的第三条"));
+    expectState(2, 1);
+    EXPECT_EQ(listed(2).content[0].insert, QStringLiteral("第二条"));
+    reply(sent[0], 500, QString());
+    expectState(2, 3);
+    expectPolished(3, QStringLiteral("润色后的第三条"));
 }
 
 TEST_F(VoicePolishTest, APolishWithoutTheRecordingsFileIdIsRefusedWithAToast) {
@@ -131,8 +184,7 @@
     reply(sent[0], 200, QStringLiteral("润色后"));
     // The dropped reply leaves the state at 1 in the list and in the row, and that 1 is what makes
     // the next card send the request again.
-    EXPECT_EQ(listed(1).polishStateCode, 1);
-    EXPECT_EQ(stored(1).polishStateCode, 1);
+    expectState(1, 1);
     EXPECT_NE(listed(1).content[0].insert, QStringLiteral("润色后"));
 
     // The note leaves the list (another view): its reply is dropped too.
@@ -147,6 +199,23 @@
     reply(sent[1], 200, QStringLiteral("润色后"));
     EXPECT_EQ(stored(1).polishStateCode, 1);
     EXPECT_EQ(stored(1).content[0].insert, kept.content[0].insert);
+}
+
+TEST_F(VoicePolishTest, AReplyToTheDroppedRequestDoesNotAnswerTheResumedOne) {
+    paint(1);
+    ASSERT_TRUE(tap(1, Part::polish));
+    cards().forgetCards();
+    paint(1);
+    clock.clock.advance(VoiceCards::kResumeMs);
+    ASSERT_EQ(sent.size(), 2u);
+    // The note is in state 1 for both requests, so the state alone can't tell their replies apart.
+    reply(sent[0], 200, QStringLiteral("旧的回复"));
+    expectState(1, 1);
+    EXPECT_EQ(listed(1).content[0].insert, QStringLiteral("今天开会\n讨论预算\n"));
+    reply(sent[0], 500, QString());
+    expectState(1, 1);
+    reply(sent[1], 200, QStringLiteral("新的回复"));
+    expectPolished(1, QStringLiteral("新的回复"));
 }
 
 TEST_F(VoicePolishTest, AStoredRunningPolishIsSentOnce2sAfterTheCardsFirstFrame) {
@@ -176,7 +245,33 @@
     clock.clock.advance(60'000);
     EXPECT_EQ(sent.size(), 1u) << "a polished note is never resumed";
     reply(sent[0], 200, QStringLiteral("完成的润色"));
-    EXPECT_EQ(listed(2).polishStateCode, 2);
+    expectPolished(2, QStringLiteral("完成的润色"));
+}
+
+TEST_F(VoicePolishTest, EachCardResumesAfterItsOwnDelayAndAResumedPolishCanFail) {
+    ContentBean early = voiceNote(2, QStringLiteral("先显示"));
+    early.polishStateCode = 1;
+    ContentBean late = voiceNote(3, QStringLiteral("后显示"));
+    late.polishStateCode = 1;
+    list({early, late});
+    paint(2);
+    clock.clock.advance(500);
+    paint(3);
+    clock.clock.advance(VoiceCards::kResumeMs - 500);
+    ASSERT_EQ(sent.size(), 1u) << "the second card's delay is not over";
+    EXPECT_EQ(sent[0].fileId, QStringLiteral("f2"));
+    clock.clock.advance(500);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].fileId, QStringLiteral("f3"));
+    reply(sent[1], 500, QString());
+    expectState(3, 3);
+    EXPECT_EQ(chips(3), (QStringList{VoiceContainerWidegt::kPolishFailed, VoiceContainerWidegt::kRepolish}));
+    expectState(2, 1);
+    reply(sent[0], 200, QStringLiteral("先润色"));
+    expectPolished(2, QStringLiteral("先润色"));
+    paint(3);
+    clock.clock.advance(60'000);
+    EXPECT_EQ(sent.size(), 2u) << "a failed polish waits for a tap";
 }
 
 }  // namespace
